The symbolic link helper in the tests can report success while a link left by an earlier run is still in place, because that link already reads the same as the target. The link is then replaced while the note is running. The helper should succeed only once the new link has been made, so that the linked-file test is reliable on repeated runs.

`makeUnixLink` starts `/bin/sh` to remove any old link and make a new one, then closes the process handles and polls until `readFileBytes(link)` equals `readFileBytes(target)`. That comparison says nothing about whether the shell has run. The comment above the function admits that a link from an earlier run can be there, and that Wine does not see a link whose target is gone. Once the target is written again, such a link works again and reads as equal straight away.

Take an old link to a file that holds "the linked memo", and a new target with the same text. Under the present lines the first comparison is already equal, so the loop never sleeps and the function returns true. The shell's `rm -f` and `ln -s` can then run after `start()`, while the note has the file in use. With no old link, the link reads differently from the non-empty target until `ln -s` is done, so the first run is fine and the weakness is easy to miss.

I want the wait to depend on something that this shell alone produces. Waiting on the process handle is not an option, since the comment says Wine gives none for a Unix program. Instead, the shell touches a marker file beside the link as its last step, and the helper polls for that. Because the steps are joined with `&&`, the marker appears only if both `rm` and `ln` succeeded. A marker left from before would bring the same problem back, so it has to be deleted first, and the helper gives up if that fails. Deleting the marker after the wait also covers the timeout: if it never appeared, `DeleteFileA` fails and the helper returns false. The final byte comparison stays as a check that the link is readable.

The test should pin down the old-link case. It first links `jotlet.txt` to another file with the same text, then links it to the real target, and then changes the other file. If the old link were still in place, the assertion that follows would read "another memo" instead of "the linked memo". The comment about what is waited for has to change as well.

@@ -415,11 +415,16 @@
 // programs, and shows the link as the file it leads to. A link left by an
 // earlier run goes first (Wine's DeleteFile removes a link's target, and
 // does not see a link whose target is gone). Wine gives no handle to wait
-// on for a Unix program: the link is waited for.
+// on for a Unix program: a file it makes after the link is waited for (the
+// link itself may read as the target before the earlier one is gone).
 bool makeUnixLink(const std::string& target, const std::string& link)
 {
+    const std::string made = link + ".made";
+    if (fileExists(made) && !DeleteFileA(made.c_str()))
+        return false;
     std::string unixLink = unixPathOf(link);
-    std::string line = "/bin/sh -c \"rm -f '" + unixLink + "' && ln -s '" + unixPathOf(target) + "' '" + unixLink + "'\"";
+    std::string line = "/bin/sh -c \"rm -f '" + unixLink + "' && ln -s '" + unixPathOf(target) + "' '" + unixLink +
+                       "' && touch '" + unixPathOf(made) + "'\"";
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
     STARTUPINFOA startup = {};
@@ -429,8 +434,10 @@
         return false;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    for (int waited = 0; waited < 30000 && readFileBytes(link) != readFileBytes(target); waited += 50)
+    for (int waited = 0; waited < 30000 && !fileExists(made); waited += 50)
         Sleep(50);
+    if (!DeleteFileA(made.c_str()))
+        return false;
     return readFileBytes(link) == readFileBytes(target);
 }
 
@@ -441,7 +448,12 @@
     std::string target = elsewhere + "memo.txt";
     ASSERT_TRUE(writeFileBytes(target, "the linked memo"));
     ASSERT_FALSE(unixPathOf(target).empty());
+    // A link left by an earlier run, to a file with the same text, is replaced.
+    std::string earlier = elsewhere + "earlier.txt";
+    ASSERT_TRUE(writeFileBytes(earlier, "the linked memo"));
+    ASSERT_TRUE(makeUnixLink(earlier, textPath()));
     ASSERT_TRUE(makeUnixLink(target, textPath()));
+    ASSERT_TRUE(writeFileBytes(earlier, "another memo"));
     ASSERT_EQ(readFileBytes(textPath()), "the linked memo");
 
     start();
